Some of these tests follow the base component after the build: through a controller click, the single switch, a resize of the shown page or a parameter change. They fit only its height. A base whose width stays stale, or is fitted when it should not be, on one of those routes would pass unnoticed. Please make these tests cover a base that is fitted on both axes at once and check its complete bounds at each step. The single switch should keep its height-only cases and gain the same cases with both axes, including the one without an off component.

The header of ResizableTabbedGroupBase describes one job: the base is resized to a base size plus the size of the shown page, on the axes that the resize flags select. Bit 0 stands for the width and bit 1 for the height, and the flags start as kResizeHeight. The four tests I want to change all pass base-h="30" and no resize-flags, so they fit the height alone, and three of them then read only getHeight() on that base.

That leaves a gap on the routes these tests exist for. The click test is about which routes refit the base and which do not, but it proves this for one axis. If a controller click left the height alone and still changed the width, the 230 check after clicking t2 would pass. The parameter test has the mirror image of this problem: a change that fits the height and leaves the width behind would still give the expected 130.

The single-switch test is a little stronger, because after switching off it compares the full bounds and expects the width to stay at 50. That is a useful check of an unflagged axis, and I do not want to lose it. However, it says nothing about a flagged width when there is no page left. The header promises that a null page adds nothing, and at present only the 30 of the height confirms that.

I could write a parallel set of width-only tests, but they would repeat the same sequences of clicks and writes and would still not show both axes moving together. Fitting both axes inside the existing sequences is cheaper and stricter, since one comparison of getBounds() covers both lengths and the position as well. The position matters because FitToPage is documented to keep it, and a height check cannot notice a base that has moved.

The attribute text for this, with base lengths 20 and 30 and flags 3, is needed in four tests, so I give it one name, kBothAxes. Beside it goes a small function, FittedTo, that turns a page size into the expected rectangle at (5, 6). The test then states which page the base should be fitted to, and the reader does not have to work out what 100 or 140 stands for. The function uses only the fixed lengths and the page size passed in, never a value read back from the group, so the expectation stays independent of the code under test.

In the click test the start becomes FittedTo(120, 200), which is 140 x 230. Clicking t2 must leave exactly that rectangle although p2 is shown. Pressing "go" after returning to t1 must give FittedTo(80, 100), which is 100 x 130. Suppose the slot refitted only the height: the base would be 140 x 130. The present check reads 130 and passes, whereas the comparison with 100 x 130 fails. The last step, the two clicks on t3, has to bring back 140 x 230.

For the single switch I turn the two inline cases into four rows, each with its own attributes and its own bounds for on and off. The two height-only rows keep their values: 230 while on, then 50 x 130 with the off component and 50 x 30 without one. Their on state now also pins the width at 50, where the present code reads only the height. The two new rows go from 140 x 230 to 100 x 130 with the off component, and to 20 x 30 without one. That last row is the edge case that matters most here, because the width has to fall to the bare 20 and neither keep the page's share nor return to the component's own 50.

In the page-resize test I change the size given to p1 from 120 x 150 to 90 x 150. With the old width a correct base would simply stay 140 wide, so a refit that ignored the width would go unnoticed. With 90 the base must become 110 x 180, and it must stay so when the hidden p2 is resized to 80 x 10. The nested group keeps its height-only markup, because its purpose is to show that a page inside the base ends the refit, and the checks for 25 already do that.

The bound group needs only the other attributes and the full bounds. ResizableTabbedGroupControlled shares its base class with the plain group, so the flags are probably read the same way for it. The write from outside must give 100 x 130, and the click that writes the parameter must give 140 x 230. The journal check and the check of GetCurrentPage() stay as they are.

Nothing in the groups themselves has to change for this, since the expected values follow from the documented rule of base length plus page length. The comments that explain the tests by height alone do need new wording, as they would otherwise describe only half of what is checked. For the rows of the single switch, the failure message should carry the attributes as well as the off component, because the off component alone no longer identifies a row.

@@ -51,6 +51,16 @@
            "<connect title=\"c1\" src=\"go\" signal=\"MouseDownVoid\" slot=\"SetActivePage_1\" dest=\"tabs\"/>";
 }
 
+// Fits the base on both axes, with the base lengths 20 and 30.
+constexpr const char* kBothAxes = "base-w=\"20\" base-h=\"30\" resize-flags=\"3\"";
+
+// The bounds of a base under kBothAxes when a page of that size is fitted. 0 x 0 stands for no
+// page, which leaves the bare base lengths.
+juce::Rectangle<int> FittedTo(int pageWidth, int pageHeight)
+{
+    return {5, 6, 20 + pageWidth, 30 + pageHeight};
+}
+
 // Calls the handler directly, because the connection in the group markup listens for the
 // mouse-down signal and needs no full click.
 void Press(DeclarativeUI::SmartComponent& component)
@@ -118,54 +128,63 @@
     }
 }
 
-// The height tells the two routes apart: 230 is the fit to p1 and 130 the fit to p2. After a
-// toggle click the shown page and the fitted height can therefore disagree until a slot runs.
+// The bounds tell the two routes apart: 140 x 230 is the fit to p1 and 100 x 130 the fit to p2.
+// After a toggle click the shown page and the fitted bounds can therefore disagree until a slot
+// runs.
 TEST_F(ResizableTabbedGroupTest, AControllerClickSwitchesWithoutRefittingAndTheSlotsRefit)
 {
     ASSERT_TRUE(
         Build(Components() + "<toggle title=\"t3\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>",
-              Group("base-h=\"30\"") +
+              Group(kBothAxes) +
                   "<connect title=\"c2\" src=\"t3\" signal=\"ToggleStatus\" slot=\"SetActive\" dest=\"tabs\"/>"))
         << ErrorMessage();
-    ASSERT_EQ(Component("base")->getHeight(), 230);
+    ASSERT_EQ(Component("base")->getBounds(), FittedTo(120, 200));
     Click(Get<Button>("t2"));
     EXPECT_EQ(Shown({"p1", "p2"}), "p2");
-    EXPECT_EQ(Component("base")->getHeight(), 230) << "a click takes the plain switch";
+    EXPECT_EQ(Component("base")->getBounds(), FittedTo(120, 200)) << "a click takes the plain switch";
     // Goes back to page 1 first, so that the slot has a real change to page 2 to make.
     Click(Get<Button>("t1"));
     Press(*Component("go"));
-    EXPECT_EQ(Component("base")->getHeight(), 130);
+    EXPECT_EQ(Component("base")->getBounds(), FittedTo(80, 100));
     Click(Get<Button>("t1"));
-    EXPECT_EQ(Component("base")->getHeight(), 130);
+    EXPECT_EQ(Component("base")->getBounds(), FittedTo(80, 100));
     // Two clicks turn the toggle on and off again, so the last status sent to the slot is 0, which
-    // selects p1 and fits the base to 30 + 200.
+    // selects p1 and fits the base to it.
     Click(Get<Button>("t3"));
     Click(Get<Button>("t3"));
     EXPECT_EQ(Shown({"p1", "p2"}), "p1") << "SetActive with the toggle's status 0";
-    EXPECT_EQ(Component("base")->getHeight(), 230);
-}
-
-// With a single controller the default index 1 means switched on, so p1 shows and the base is 230
-// high. Switching off shows the off component, giving 30 + 100 = 130, or no page at all, giving
-// the bare base length of 30 and a null current page.
+    EXPECT_EQ(Component("base")->getBounds(), FittedTo(120, 200));
+}
+
+// With a single controller the default index 1 means switched on, so p1 shows and the base is
+// fitted to it. Switching off shows the off component and fits the base to that, or shows no page
+// at all, giving the bare base lengths on the flagged axes and a null current page.
 TEST_F(ResizableTabbedGroupTest, TheSingleSwitchFitsToItsPageOrOffComponentAndANullPageGivesTheBaseSize)
 {
     struct Case
     {
+        std::string mAttributes;
         std::string mOff;
-        int mOffHeight;
-    };
-    for (const Case& row : {Case{"component_off=\"p2\"", 130}, Case{"", 30}})
-    {
-        NewBuilder();
-        ASSERT_TRUE(Build(Components(), "<resizable_tabbed_group title=\"tabs\" base-component=\"base\" base-h=\"30\">"
-                                        "<controller control=\"t1\" component=\"p1\" " +
+        juce::Rectangle<int> mOnBounds;
+        juce::Rectangle<int> mOffBounds;
+    };
+    const std::vector<Case> cases = {
+        {"base-h=\"30\"", "component_off=\"p2\"", {5, 6, 50, 230}, {5, 6, 50, 130}},
+        {"base-h=\"30\"", "", {5, 6, 50, 230}, {5, 6, 50, 30}},
+        {kBothAxes, "component_off=\"p2\"", FittedTo(120, 200), FittedTo(80, 100)},
+        {kBothAxes, "", FittedTo(120, 200), FittedTo(0, 0)},
+    };
+    for (const Case& row : cases)
+    {
+        NewBuilder();
+        ASSERT_TRUE(Build(Components(), "<resizable_tabbed_group title=\"tabs\" base-component=\"base\" " +
+                                            row.mAttributes + "><controller control=\"t1\" component=\"p1\" " +
                                             row.mOff + "/><default idx=\"1\"/></resizable_tabbed_group>"))
             << ErrorMessage();
-        EXPECT_EQ(Component("base")->getHeight(), 230) << row.mOff;
+        EXPECT_EQ(Component("base")->getBounds(), row.mOnBounds) << row.mAttributes << " " << row.mOff;
         Click(Get<Button>("t1"));
         EXPECT_EQ(On({"t1"}), "");
-        EXPECT_EQ(Component("base")->getBounds(), juce::Rectangle<int>(5, 6, 50, row.mOffHeight)) << row.mOff;
+        EXPECT_EQ(Component("base")->getBounds(), row.mOffBounds) << row.mAttributes << " " << row.mOff;
         EXPECT_EQ(Action<ResizableTabbedGroup>("tabs").GetCurrentPage(), row.mOff.empty() ? nullptr : Component("p2"));
     }
 }
@@ -176,15 +195,16 @@
 TEST_F(ResizableTabbedGroupTest, TheShownPageResizedRefitsTheBaseAndAPageInsideTheBaseEndsTheRefit)
 {
     ASSERT_TRUE(Build(Components() + Label("outer", 0, 50, 60, 20, Label("inner", 0, 0, 60, 20)),
-                      Group("base-h=\"30\"") +
+                      Group(kBothAxes) +
                           "<resizable_tabbed_group title=\"nested\" base-component=\"outer\" base-h=\"5\">"
                           "<controller component=\"inner\" control=\"t1\"/><default idx=\"1\"/>"
                           "</resizable_tabbed_group>"))
         << ErrorMessage();
-    Component("p1")->setSize(120, 150);
-    EXPECT_EQ(Component("base")->getHeight(), 180);
+    // Both lengths of the shown page change, and each has to reach the base.
+    Component("p1")->setSize(90, 150);
+    EXPECT_EQ(Component("base")->getBounds(), FittedTo(90, 150));
     Component("p2")->setSize(80, 10);
-    EXPECT_EQ(Component("base")->getHeight(), 180) << "a hidden page does not count";
+    EXPECT_EQ(Component("base")->getBounds(), FittedTo(90, 150)) << "a hidden page does not count";
     // The inner page grows with the base it fits: the refit must not feed itself.
     EXPECT_EQ(Component("outer")->getHeight(), 25);
     EXPECT_EQ(Component("inner")->getHeight(), 25);
@@ -197,18 +217,18 @@
 {
     constexpr std::int32_t kTab = 7;
     mModel.DeclareSteps(kTab, {"one", "two"}, 0.0f);
-    ASSERT_TRUE(Build(Components(), Group("base-h=\"30\"", "<default param=\"7\"/>"))) << ErrorMessage();
+    ASSERT_TRUE(Build(Components(), Group(kBothAxes, "<default param=\"7\"/>"))) << ErrorMessage();
     auto& group = Action<ResizableTabbedGroupControlled>("tabs");
-    EXPECT_EQ(Component("base")->getHeight(), 230);
+    EXPECT_EQ(Component("base")->getBounds(), FittedTo(120, 200));
     mModel.WriteFromOutside(kTab, 1.0f);
     EXPECT_EQ(Shown({"p1", "p2"}), "p2");
-    EXPECT_EQ(Component("base")->getHeight(), 130);
+    EXPECT_EQ(Component("base")->getBounds(), FittedTo(80, 100));
     // Drops what the build and the outside write recorded, so the journal compared below holds the
     // click's gesture alone.
     mModel.ClearJournal();
     Click(Get<Button>("t1"));
     EXPECT_EQ(mModel.Journal(), (std::vector<std::string>{"begin 7", "set 7 0 notify", "end 7"}));
-    EXPECT_EQ(Component("base")->getHeight(), 230) << "the click's write refits through the parameter";
+    EXPECT_EQ(Component("base")->getBounds(), FittedTo(120, 200)) << "the click's write refits through the parameter";
     EXPECT_EQ(group.GetCurrentPage(), Component("p1"));
 }
 
